Once the shared migration controller exists, `EPWhirloSystemAppController::sharedInstance` keeps returning it even when the installed slot has since been emptied. Code that goes through `EPWhirloController::sharedInstance()` then finds no controller, and nothing puts it back. A later call should make the existing controller the installed one again if the slot is empty, and leave a different installed controller alone. `resetSharedInstanceForTesting` must likewise not lose a different controller that another thread installs while the reset runs. The first creation should still install over whatever is there.

There are two records of the same controller. One is the function-local static behind `sharedController()`, guarded by the local mutex. The other is the slot behind `EPWhirloController::install`. The opening comment claims that the two change together because creation and reset both hold that mutex. That holds only for changes made by those two functions. Anyone can call `EPWhirloController::install` without touching the local mutex, so the slot can change on its own.

The consequence shows in `sharedInstance`. Its only branch runs when `!controller && homeScreen`, and the only `install` call sits inside it. Once the static is set, each later call skips the branch and returns the controller without looking at the slot. If the slot has been emptied in the meantime, the caller gets a working controller while the lower layers get nullptr from `EPWhirloController::sharedInstance()`. Those layers, such as the paired-sync notifier, then have nothing to switch the app with.

An emptied slot does not require odd code. An explicit `install(nullptr)` does it, and so does a slot override that was already in force when the controller was created. The override puts back what it replaced when it ends, so if the slot was empty before the override, it is empty again afterwards.

The reset has the opposite weakness. It reads the installed controller, compares it with its own, and then calls `install(nullptr)` as a separate step. If another thread installs a different controller between the comparison and that call, the different one is thrown away, although the comment promises that it is left in place. The return value of `install`, which is the controller it displaced, would reveal this, but the present line ignores it.

Both functions need the same operation: put a value in the slot only if the slot holds what I expect. I write it once as a file-local helper, `replaceInstalled`. A wider use of the local mutex cannot help, because the other installers do not take it. The slot offers no compare-and-swap, and adding one would mean changing a shared interface for one file's need. Calling `install(controller)` on each `sharedInstance` call would be shorter, but it would push out a controller that someone installed on purpose.

The helper first checks the slot and returns if something unexpected is there. Otherwise it installs the value and looks at what came back. If that is the expected controller, the work is done. If not, another thread got in between, so the helper installs the displaced one again, now expecting to displace its own value. Should yet another controller have arrived by then, the loop repeats with that newer one, so the latest outside installation ends up in the slot. The cost is that the helper's value may be in force for a moment before the other controller returns, which I accept.

Take a sequential example, with C as the shared controller. C is created and installed, then someone calls `install(nullptr)`, then `sharedInstance` is called again. Under the present lines it returns C and the slot stays null. Under the new lines it calls `replaceInstalled(nullptr, controller)`, the slot is found empty, `install` returns null, which matches the expectation, and the slot holds C. If the slot held a different controller F instead of null, the helper would return at its first check and F would stay.

For the race in the reset, suppose the check sees C and another thread then installs F. Today `install(nullptr)` drops F and the slot ends up null. With the helper, the first `install` returns F, which is not C, so F is installed again; that call returns null, which is now the expected value, and the loop ends with F in the slot. Without interference the reset gives the same result as today: C is uninstalled and the static is cleared.

The refill does not depend on `homeScreen`, because no new handle is needed for a controller that exists. A null `homeScreen` before the first creation still yields nullptr, and the first creation still installs unconditionally. The opening comment has to change, since it overstates what the mutex guarantees. A test should empty the slot after creation and expect the next call to restore the same pointer, then install a different controller and expect it to survive both a further call and a reset. The interleaving in the reset is hard to force from outside, so I would rely on reading the loop for that.

@@ -1,12 +1,15 @@
 /*
  * Creates the one controller on demand and turns a switch request into an activate or terminate
  * call on the app handle. The mutex and the shared pointer are function-local statics, and
- * creation and reset both hold that mutex, so the pointer and the installed controller change
- * together.
+ * creation and reset both hold that mutex. It does not cover the slot of the installed
+ * controller, which anyone may change through EPWhirloController::install(). So a later call of
+ * sharedInstance() refills an emptied slot, and neither that call nor a reset takes out a
+ * different controller that was installed meanwhile.
  */
 #include "daemon/migration/EPWhirloSystemAppController.h"
 
 #include <mutex>
+#include <utility>
 
 #include "framework/veskregistry/VKDevicePropertyKeys.h"
 #include "framework/veskregistry/VKLogging.h"
@@ -21,15 +24,35 @@
   static std::shared_ptr<EPWhirloSystemAppController> controller;
   return controller;
 }
+
+// Puts `value` in the slot if `expected` is what the slot holds, and otherwise leaves the slot
+// alone. The check and install() are separate steps, so another thread may install a controller
+// between them. install() then hands that one back as displaced, and it goes in again; the loop
+// repeats while yet another one turns up, so the latest of them stays.
+void replaceInstalled(std::shared_ptr<EPWhirloController> expected, std::shared_ptr<EPWhirloController> value) {
+  if (EPWhirloController::sharedInstance() != expected) return;
+  auto displaced = EPWhirloController::install(value);
+  while (displaced != expected) {
+    expected = std::move(value);
+    value = std::move(displaced);
+    displaced = EPWhirloController::install(value);
+  }
+}
 }  // namespace
 
 std::shared_ptr<EPWhirloSystemAppController> EPWhirloSystemAppController::sharedInstance(
     const std::shared_ptr<platform::homescreen::HomeScreenServices>& homeScreen) {
   std::lock_guard lock(sharedMutex());
   auto& controller = sharedController();
-  // A null homeScreen before the first creation yields nullptr and leaves the slot empty, so a
-  // later call with services can still create it.
-  if (!controller && homeScreen) {
+  if (controller) {
+    // The slot may have been emptied since the creation, for instance by an override that ended
+    // and put back the nullptr it had replaced. The layers below would then find no controller.
+    replaceInstalled(nullptr, controller);
+    return controller;
+  }
+  // A null homeScreen before the first creation yields nullptr and creates nothing, so a later
+  // call with services can still create it.
+  if (homeScreen) {
     controller = std::make_shared<EPWhirloSystemAppController>(homeScreen->newMigrationApp());
     EPWhirloController::install(controller);
   }
@@ -40,8 +63,8 @@
   std::lock_guard lock(sharedMutex());
   auto& controller = sharedController();
   // Uninstalls only if this controller is still the installed one; a different one put there since
-  // is left in place.
-  if (controller && EPWhirloController::sharedInstance() == controller) EPWhirloController::install(nullptr);
+  // stays installed, even when it arrives while this runs.
+  if (controller) replaceInstalled(controller, nullptr);
   controller.reset();
 }
 
